ScriptedPort accepts test scripts that do not fit what the shell actually did. A message box takes a queued Yes even when it has only an OK button. A dialog that demands an existing file or folder takes a queued path that does not exist. Queued answers, queued paths and a whileOpen action that were never used vanish silently with the port. Such tests can pass for the wrong reason or fail far from the cause. Please have these mismatches reported on stderr, with enough detail to find the dialog or queued entry, while every dialog still returns what it returns today.

ScriptedPort stands in for the user: a test queues what the user would do, and the port plays it back. The playback is uncritical. In runMessage, the front of answers is popped and returned, and the comment above it says that this happens whatever the box's buttons. The file and folder dialogs likewise hand back whatever nextPath gives, without looking at the style they have just logged. The destructor only calls setShellPort(nullptr), so anything still queued disappears with the object.

The consequence is that a script can drift away from the program unnoticed. Suppose a Yes/No question becomes a plain OK notice. A test that still queues wxID_YES keeps feeding wxID_YES into code that a real OK box would never send there. The test then exercises a path that users cannot reach, and it may well stay green.

Take a box with caption "Save", text "Done" and style wxOK, with wxID_YES queued. Today runMessage returns wxID_YES and says nothing. With the new check it still returns wxID_YES, but stderr also carries: ScriptedPort: message box "Save" (Done) was answered Yes, a button it does not have. The caption and text identify the box, and the button name spares the reader from looking up a numeric id.

The rule for which buttons a box has should follow the fallback answers the class documents. Any bit of wxYES_NO means the box has Yes and No, and otherwise it has OK. Cancel exists exactly when wxCANCEL is set. So a box with wxYES_NO and wxCANCEL accepts wxID_YES, wxID_NO and wxID_CANCEL without comment, while wxID_OK is reported. An id outside these four is reported too, printed as a number, because showMessage promises to return one of the four.

Nested dialogs make this check particularly useful. runWhileOpen runs before the answer is taken, so a box opened from inside whileOpen takes the front of the queue ahead of the box that was logged first. If a test queues wxID_YES for an outer Yes/No box and then wxID_OK for an inner OK box, the inner one gets Yes and the outer one gets OK. Both are now reported, which points straight at the ordering. I do not want to change the order itself, since existing tests probably depend on it, and a whileOpen action may also queue the answer for the dialog it runs in.

For paths, the style already says what a real dialog guarantees. With wxFD_FILE_MUST_EXIST the user can only pick an existing file, and wxDD_DIR_MUST_EXIST does the same for folders. If a test queues "missing.txt" for a file dialog titled "Open" with that flag, and no such file exists, the port returns "missing.txt" today and will go on returning it, with a report naming the dialog and the path. An empty path is exempt, because it means the user cancelled. A dialog without the flag, such as an ordinary save dialog, is not checked at all.

The existence test happens after whileOpen has run and after the path has been taken from the queue. That is the right moment, because a test may create the file while the dialog counts as open, and the real dialog would see it by then. nextPath itself knows neither the style nor which kind of dialog is asking, so the checks belong in runFileDialog and runFolderDialog, with the wording of the report shared between them.

Leftovers can only be judged at the end of the port's life, so the destructor reports them. If a test queues wxID_NO and then wxID_OK, and the shell opens just one Yes/No box, the box gets wxID_NO and the wxID_OK is lost without a word today. The destructor will now print: ScriptedPort: queued answer OK was never used. Unused paths get one line each, in quotes so that an empty one is still recognisable. A whileOpen that is still set means that no dialog opened after it was set, because runWhileOpen clears it before running it, and that deserves its own line. The real port is restored first, before any reporting.

I considered making a mismatch fatal, through an assertion or an exception, and decided against it. Some tests may queue a spare answer on purpose, or feed an odd id to see how the caller copes, and those must keep passing. Throwing from a destructor would be worse still, since the port may be destroyed while a failed check is unwinding the stack. Substituting the default answer for a mismatched one would also change results that tests rely on. A report on stderr gives the author the clue and leaves the verdict with the test's own checks.

I also do not want to report a dialog that finds its queue empty. The class documents that case: message boxes fall back to wxID_OK, wxID_NO or wxID_CANCEL, and path dialogs count as cancelled. Tests use those defaults deliberately, and a line for each would bury the reports that matter.

Everything fits in this source file. The helpers are free functions in the anonymous namespace next to entry, so the class declaration stays as it is. The new includes are the toolkit headers for the two dialog flags and for wxFileName, plus cstdio. Captions and paths may hold non-ASCII characters, so the text goes out as UTF-8 rather than through the current locale.

A test of the port itself should pin down that a mismatched answer is still returned unchanged and that the same holds for a missing path. With stderr captured, it should also see one line for a wxID_YES given to an OK box, none for a wxID_CANCEL given to a box with wxCANCEL, none for an empty path, and one line per leftover entry when the port is destroyed.

@@ -3,10 +3,19 @@
  * and exit request as a Shown entry, and answers from the answers and paths queues. Construction
  * installs it with setShellPort and destruction passes nullptr. Each dialog logs its entry, then
  * runs whileOpen if one is set, then answers, so a test can act while the dialog counts as open.
+ *
+ * A script that does not fit what the shell did is reported on stderr: an answer whose button the
+ * box lacks, a missing path for a dialog that demands an existing one, and whatever is still
+ * unused at destruction. A report never changes what a dialog returns.
  */
 #include "support/scripted_port.h"
 
 #include <wx/defs.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +32,40 @@
     return shown;
 }
 
+// Only prints: whether the test fails stays with its own checks, since a test may queue a spare or
+// odd entry on purpose.
+void report(const wxString& line) {
+    std::fprintf(stderr, "ScriptedPort: %s\n", line.utf8_str().data());
+}
+
+// The button an answer stands for, as reports name it.
+wxString buttonName(int answer) {
+    switch (answer) {
+        case wxID_YES: return "Yes";
+        case wxID_NO: return "No";
+        case wxID_OK: return "OK";
+        case wxID_CANCEL: return "Cancel";
+        default: return wxString::Format("id %d", answer);
+    }
+}
+
+// Whether a message box of this style has the button; a box without Yes/No has OK.
+bool hasButton(long style, int answer) {
+    switch (answer) {
+        case wxID_YES:
+        case wxID_NO: return (style & wxYES_NO) != 0;
+        case wxID_OK: return (style & wxYES_NO) == 0;
+        case wxID_CANCEL: return (style & wxCANCEL) != 0;
+        default: return false;
+    }
+}
+
+// For a path that the real dialog would not have let the user choose.
+void reportMissing(const wxString& kind, const wxString& message, const wxString& path) {
+    report(wxString::Format("%s dialog \"%s\" needs an existing path but was given \"%s\"", kind,
+                            message, path));
+}
+
 }  // namespace
 
 ScriptedPort::ScriptedPort() {
@@ -31,6 +74,12 @@
 
 ScriptedPort::~ScriptedPort() {
     setShellPort(nullptr);
+    // Whatever is left was meant for a dialog that never opened.
+    for (int answer : answers)
+        report(wxString::Format("queued answer %s was never used", buttonName(answer)));
+    for (const wxString& path : paths)
+        report(wxString::Format("queued path \"%s\" was never used", path));
+    if (whileOpen) report("whileOpen never ran: no dialog opened after it was set");
 }
 
 // Returns copies, so a test can inspect the entries while the log keeps growing.
@@ -56,10 +105,14 @@
     box.noLabel = message.noLabel;
     shown.push_back(box);
     runWhileOpen();
-    // A queued answer is used whatever the box's buttons.
+    // A queued answer is used whatever the box's buttons, but one without a button is reported.
     if (!answers.empty()) {
         int answer = answers.front();
         answers.pop_front();
+        if (!hasButton(message.style, answer))
+            report(wxString::Format(
+                "message box \"%s\" (%s) was answered %s, a button it does not have",
+                message.caption, message.text, buttonName(answer)));
         return answer;
     }
     // Cancel is checked before Yes/No, so a Yes/No/Cancel box answers wxID_CANCEL.
@@ -80,13 +133,20 @@
                                      const wxString& wildcard, long style) {
     shown.push_back(entry(Kind::File, message, wildcard, style, parent));
     runWhileOpen();
-    return nextPath();
+    // Checked only now, so whileOpen may still create the file.
+    wxString path = nextPath();
+    if ((style & wxFD_FILE_MUST_EXIST) && !path.empty() && !wxFileName::FileExists(path))
+        reportMissing("file", message, path);
+    return path;
 }
 
 wxString ScriptedPort::runFolderDialog(wxWindow* parent, const wxString& message, long style) {
     shown.push_back(entry(Kind::Folder, message, wxString(), style, parent));
     runWhileOpen();
-    return nextPath();
+    wxString path = nextPath();
+    if ((style & wxDD_DIR_MUST_EXIST) && !path.empty() && !wxFileName::DirExists(path))
+        reportMissing("folder", message, path);
+    return path;
 }
 
 void ScriptedPort::runAbout(wxWindow* parent, const wxAboutDialogInfo& info) {
